SpeexCodec::decode treats a packet that is cut off in the middle of its frame as a good one. The caller gets a full frame of sound that the packet only partly describes, and that invented sound also affects how the next packets decode. Voice files from elsewhere can contain such packets. A truncated packet should play as one frame of silence, like a packet the library rejects, and the packets after it should decode as they would on a newly opened codec. Whole packets, rejected packets and the returned sample counts must stay as they are.

decode() has a single test for a bad packet: speex_decode_int returning something other than 0. In that case it fills the frame with zeros. That covers packets the library gives up on, such as one with an invalid mode, but not a packet whose bytes run out halfway through a frame. Speex's bit reader does not stop at the end of the data. It returns zero bits from there on and sets an overflow mark, and the narrowband decoder does not turn that mark into an error. The call returns 0, so decode() takes the frame as good.

Take a 20-byte narrowband packet at 8 kbit/s. It holds 160 bits, exactly one frame of 160 samples. If only its first 10 bytes arrive, the length check passes, because 10 is neither negative nor above kMaxPacketBytes. The decoder then reads 80 real bits and takes zeros for the other 80. Today speex_decode_int returns 0, the std::fill is skipped, and output holds 160 samples partly built from parameters nobody encoded. With the new check the same call still returns 160, but all 160 samples are zero. The full 20-byte packet leaves no overflow mark, so its samples are the ones the library wrote.

The library already exposes what I need. speex_bits_remaining returns -1 once the reader has gone past the end, and 0 or more otherwise. Asking it after a successful decode is enough. Spare bits after the frame are not a fault, so a packet with padding or further data behind its first frame keeps decoding as before. I test for a negative value only, since a packet that ends exactly on its last bit leaves 0 and is perfectly good.

The alternative is to work out the expected size before decoding, by peeking at the mode number and asking the library how many bits that mode takes. This would keep the bad packet away from the decoder altogether. However, a packet may begin with wideband layers or in-band messages that the narrowband decoder skips, so I would have to repeat the library's own parsing here and keep it in step. The check afterwards relies on the reader that really consumed the bits, and it covers those layouts without extra code.

Checking afterwards has one consequence: by then the invented frame is already in the decoder's memory. Speex predicts each frame from earlier excitation and filter parameters, so zeroing output alone would leave the next good packets to be built on the bad one. The decoder therefore has to be replaced as well. I considered SPEEX_RESET_STATE, but as far as I know it clears the signal memories and leaves some of the previous frame's spectral parameters in place. Destroying the decoder and creating a new one gives a state that is easy to describe and to test: the one open() provides.

Since open() and the restart both need a new narrowband decoder, creating it and asking for its frame size move into one file-local function, newDecoder. open() still fills m_decodeFrameSize, only slightly earlier, and the encoder's setup is untouched. The restart trusts speex_decoder_init to succeed, just as open() does. It allocates only when a truncated packet turns up, so ordinary playback costs no more than one extra query per packet.

Reading a packet now has three outcomes, which I name in a small enum instead of passing two flags around. A decoded packet needs nothing further. An unreadable one gets silence and keeps its decoder, because the library reported the failure itself and I do not want to alter what follows such a packet. A truncated one gets a new decoder and then the same silence. An empty packet stays in the unreadable group: the library finds too few bits for a frame header and returns an error without reading past the end.

Callers need no change. Decapsulator.cpp takes the return value as its sample count, and a truncated packet still yields m_decodeFrameSize, so timing within a recording is preserved. An over-long packet is still refused with 0 before the decoder is involved. No signature changes, and the encoded bytes are not affected.

A test should encode a few frames of a tone, decode the first one whole, then pass only the first half of the second and expect 160 zero samples. The next whole packets should then match, sample for sample, what a newly opened codec gives for the same packets. That second check matters most, because it fails if only the output is silenced. A whole packet with some extra bytes appended should also decode to the same samples as without them, which guards against treating spare data as damage.

@@ -6,6 +6,37 @@
 #include <speex/speex.h>
 
 namespace hl {
+
+namespace {
+
+// What the library made of one packet.
+enum class PacketResult {
+  Decoded,     // a whole frame was read and written
+  Unreadable,  // the library gave up on the packet
+  Truncated,   // the bytes ended before the frame did
+};
+
+// A narrowband decoder with no frames behind it; its frame size goes to `frameSize`.
+void* newDecoder(int* frameSize) {
+  void* state = speex_decoder_init(&speex_nb_mode);
+  speex_decoder_ctl(state, SPEEX_GET_FRAME_SIZE, frameSize);
+  return state;
+}
+
+// Decodes the packet's frame into `output`; `length` is at most kMaxPacketBytes.
+PacketResult decodePacket(void* state, SpeexBits* bits, const std::uint8_t* packet, int length,
+                          std::int16_t* output) {
+  char bytes[SpeexCodec::kMaxPacketBytes];
+  if (length > 0) std::memcpy(bytes, packet, static_cast<std::size_t>(length));
+  speex_bits_read_from(bits, bytes, length);
+  if (speex_decode_int(state, bits, output) != 0) return PacketResult::Unreadable;
+  // Past the last byte the library reads zero bits and still reports success; only the
+  // bit reader knows that it ran over, and then has a negative number of bits left.
+  if (speex_bits_remaining(bits) < 0) return PacketResult::Truncated;
+  return PacketResult::Decoded;
+}
+
+}  // namespace
 
 SpeexCodec::~SpeexCodec() {
   close();
@@ -23,10 +54,9 @@
   speex_bits_init(&m_encodeSpeexBits);
   speex_bits_init(&m_decodeSpeexBits);
   m_encodeState = speex_encoder_init(&speex_nb_mode);
-  m_decodeState = speex_decoder_init(&speex_nb_mode);
+  m_decodeState = newDecoder(&m_decodeFrameSize);
   speex_encoder_ctl(m_encodeState, SPEEX_SET_QUALITY, &quality);
   speex_encoder_ctl(m_encodeState, SPEEX_GET_FRAME_SIZE, &m_encodeFrameSize);
-  speex_decoder_ctl(m_decodeState, SPEEX_GET_FRAME_SIZE, &m_decodeFrameSize);
 }
 
 void SpeexCodec::close() {
@@ -65,12 +95,20 @@
   // A packet from a foreign file may be of any length; one that would not fit the
   // buffer is refused rather than cut.
   if (length < 0 || length > kMaxPacketBytes) return 0;
-  char bytes[kMaxPacketBytes];
-  if (length > 0) std::memcpy(bytes, packet, static_cast<std::size_t>(length));
-  speex_bits_read_from(&m_decodeSpeexBits, bytes, length);
-  // A corrupt packet may leave the frame unwritten: it then plays as silence.
-  if (speex_decode_int(m_decodeState, &m_decodeSpeexBits, output) != 0)
-    std::fill(output, output + m_decodeFrameSize, std::int16_t{0});
+  switch (decodePacket(m_decodeState, &m_decodeSpeexBits, packet, length, output)) {
+    case PacketResult::Decoded:
+      break;
+    case PacketResult::Truncated:
+      // The half-invented frame is in the decoder's memory and would be heard in the
+      // next ones, so they start from a new decoder, as after open().
+      speex_decoder_destroy(m_decodeState);
+      m_decodeState = newDecoder(&m_decodeFrameSize);
+      [[fallthrough]];
+    case PacketResult::Unreadable:
+      // The frame may be unwritten or partly invented: it plays as silence.
+      std::fill(output, output + m_decodeFrameSize, std::int16_t{0});
+      break;
+  }
   return m_decodeFrameSize;
 }
 
